When a ships, goods or equipment file cannot be read, references left blank go unreported. A hull good with an empty `ship` key, a ship package with an empty `hull` key, and an `addon` or `MarketGood` line without an item are all treated as names the unread file might define. No file can define an empty name, so these are errors whatever was read. They should be reported under their present rule ids and messages, and no longer counted among the unjudged references. An addon or market good key with no value at all must also be safe to check.

The checks on goods share one pattern: look a name up in the index, and if it is not found, ask whether a file that could define it went unread. If so, the rule stays silent and the reference is counted as unjudged. That is right for a real name, because one unread file should not produce an error for each name that would have been found in it.

The pattern fails when the name is empty. In `shipHulls`, the condition is `!context.index.ships.find(ship) && !context.unchecked.skip(FileRole::Ships)`, and nothing in it looks at whether `ship` holds any text. `packageHulls` does the same with `FileRole::Goods`, and both loops of `missingAddons` do it through `uncheckable`. An empty string can be no section's nickname, so reading the missing file would not settle the question. The author has a mistake to fix now, but the checker hides it and blames the unread file.

Take a hull good with `ship =` while one ships file is unread. Under the present lines `ship` is the empty string, the lookup presumably finds nothing, and `skip(FileRole::Ships)` returns true and counts the reference, so no problem is reported. With the new condition the emptiness test comes first, `skip` is not called, and the existing `ship-hull` error appears at the line of that key. With every ships file read, the same input already gives that error, so the two situations now agree.

For the second example, take an addon line `addon = , HpWeapon01, 1` while an equipment file is unread. Its first field is probably an empty string once the list is split and trimmed. Today `index.defined` fails, `uncheckable` returns true and the line passes without a word. Afterwards it gets the `addon-missing` error. A line such as `addon = some_gun, HpWeapon01, 1`, where no file that was read defines `some_gun`, is still left unjudged and counted, because that name may well stand in the unread file.

There is a related hazard in how the item is extracted. Both loops of `missingAddons` call `listItems(...).front()`, and `addonHardpoints` evaluates `items[0]` before it tests `items.size() < 2`. If `listItems` returns an empty vector for an empty value, both accesses are undefined behaviour. Its declaration documents only a populated list, so I should not rely on it yielding one empty field. A small helper that returns the first field, or an empty string when there is none, makes both possibilities end in the same `addon-missing` report. In `addonHardpoints` it is enough to test the size before looking the item up.

I put the emptiness test into two helpers in the anonymous namespace, one for a single file role and one for items that may be equipment or goods. The alternative is to repeat `name.empty()` in four conditions, where the reason would need explaining each time and the next check could easily miss it. The order inside the helpers matters: `skip` counts when it returns true, so the emptiness test must come first. Otherwise an empty name would be both reported and counted.

I leave `uncheckable` itself alone. It takes only the context, so it has no name to test, and the loadout rule calls it with the same signature after its own lookup. Changing its parameters would reach beyond goods. The item helper therefore wraps it and adds the one test it cannot make.

`packageHulls` needs a little care because it already makes a distinction: a hull that names a good of another category is reported even when goods files are unread. The present condition, with its nested negations, is hard to extend without a slip, so I split it into two named booleans. One says that the good exists and is a hull, the other that no good was found and an unread goods file may define the name. A known good of category `ship` still makes both false, so it is still reported and `skip` is still not called for it.

I keep the message texts. An empty name in quotation marks reads a little bare, but the message is true, it points at the right line, and it is what the author already gets when every file is read. A separate wording would also change the output in the case that works today, and nothing here requires that.

Tests should pair an unread file with an empty reference for each of the four keys, and expect one error per key and no count for the unread file from those references. Next to each, an unknown but non-empty name should still give no error and still be counted. A package whose hull names a good of category `ship` should stay an error while goods files are unread. Finally, a bare `addon =` on a package whose ship resolves should give a single `addon-missing` error and nothing from `addon-hardpoint`.

@@ -6,6 +6,23 @@
 namespace skarvel::check::rule {
 
 namespace {
+
+// Whether an unread file of that role may define the name, which is then counted as unjudged.
+// No file defines an empty name, so that one is neither excused nor counted.
+bool mayBeUnread(const CheckContext& context, FileRole role, std::string_view name) {
+    return !name.empty() && context.unchecked.skip(role);
+}
+
+// The same for an item, which may stand in the equipment files or in the goods files.
+bool itemMayBeUnread(const CheckContext& context, std::string_view item) {
+    return !item.empty() && uncheckable(context);
+}
+
+// The item an addon or MarketGood key names, its first listed field; empty when it names none.
+std::string itemOf(const Definition& definition, const ini::ParsedIni::Key& key) {
+    const auto items = listItems(definition.ini().value(key));
+    return items.empty() ? std::string() : items.front();
+}
 
 // The ship a package carries, through its hull good; null when a link is missing.
 const Definition* shipOfPackage(const ModIndex& index, const Definition& package) {
@@ -39,8 +56,9 @@
         }
         for (const auto* key : good.keys("ship")) {
             const std::string ship = good.ini().value(*key);
-            // No report while ships files were skipped, since the ship may be defined there.
-            if (!context.index.ships.find(ship) && !context.unchecked.skip(FileRole::Ships)) {
+            // No report while ships files were skipped, since the ship may be defined there. An
+            // empty ship key is reported even then.
+            if (!context.index.ships.find(ship) && !mayBeUnread(context, FileRole::Ships, ship)) {
                 problems.push_back(good.problem(Severity::Error, "ship-hull", lineOf(good, *key),
                                                 "hull good names ship " + quoted(ship) +
                                                     ", which no ships file defines"));
@@ -60,9 +78,10 @@
             // Reports a hull that is unknown or is a good of another category. The one exception
             // is an unknown hull while goods files were skipped. A hull naming a good of category
             // ship, for instance, is reported even then, since its category is wrong however many
-            // files were read.
-            if ((!good || !hasCategory(*good, "shiphull")) &&
-                !(!good && context.unchecked.skip(FileRole::Goods))) {
+            // files were read; so is an empty hull key, since no goods file defines that name.
+            const bool isHull = good && hasCategory(*good, "shiphull");
+            const bool maybeHull = !good && mayBeUnread(context, FileRole::Goods, hull);
+            if (!isHull && !maybeHull) {
                 problems.push_back(package.problem(
                     Severity::Error, "package-hull", lineOf(package, *key),
                     "ship package names hull " + quoted(hull) + ", which is no hull good"));
@@ -79,9 +98,9 @@
         }
         for (const auto* key : package.keys("addon")) {
             // Only the first listed field names the item; a hardpoint after it is left to
-            // addon-hardpoint.
-            const std::string item = listItems(package.ini().value(*key)).front();
-            if (!index.defined(item) && !uncheckable(context)) {
+            // addon-hardpoint. A key that names no item is reported whatever files were read.
+            const std::string item = itemOf(package, *key);
+            if (!index.defined(item) && !itemMayBeUnread(context, item)) {
                 problems.push_back(package.problem(
                     Severity::Error, "addon-missing", lineOf(package, *key),
                     "addon " + quoted(item) + " is no equipment or good of any file"));
@@ -91,8 +110,8 @@
     // Market goods are checked here too, under the same rule id and the same skip condition.
     for (const Definition& market : markets(context.mod)) {
         for (const auto* key : market.keys("MarketGood")) {
-            const std::string item = listItems(market.ini().value(*key)).front();
-            if (!index.defined(item) && !uncheckable(context)) {
+            const std::string item = itemOf(market, *key);
+            if (!index.defined(item) && !itemMayBeUnread(context, item)) {
                 problems.push_back(market.problem(
                     Severity::Error, "addon-missing", lineOf(market, *key),
                     "market good " + quoted(item) + " is no good or equipment of any file"));
@@ -116,10 +135,15 @@
         const ShipHardpoints hardpoints(*ship);
         for (const auto* key : package.keys("addon")) {
             const auto items = listItems(package.ini().value(*key));
+            // Skips addons with no second field, or with one that names no hardpoint. This comes
+            // before the item is looked up, since an empty key may list no field at all.
+            if (items.size() < 2 || !namesHardpoint(items[1])) {
+                continue;
+            }
+            // An item that is no equipment has no hardpoint type to judge; addon-missing covers
+            // an empty one and one that no file defines.
             const Definition* equipment = context.index.equipment.find(items[0]);
-            // Skips addons with no second field, a second field that names no hardpoint, or an
-            // item that is no equipment; addon-missing covers the last.
-            if (items.size() < 2 || !namesHardpoint(items[1]) || !equipment) {
+            if (!equipment) {
                 continue;
             }
             const std::string type = hardpointTypeOf(*equipment);
